After the first SIGTERM, SIGINT or SIGHUP, the program closes from its event loop. If that loop is stuck or the close hangs, the process stays up until someone sends a second signal. A script or supervisor that sends just one signal can wait for ever.

Let whoever starts the program set a limit in whole seconds through the environment variable CLOSE_LIMIT_SECONDS. If the TCloseSignals still lives that long after the first signal, the program should end by that same signal's default action. Without the variable, or with a value that is not a positive number, signals behave as they do today.

When a signal arrives while a TCloseSignals lives, the signals' thread counts it in State.Taken. For the first one it queues State.Close on the target with QMetaObject::invokeMethod and goes back to its blocking read. From that point the thread has handed the work over, and nothing in it checks whether the close ever happens. A queued call runs only when the target's event loop gets to it, so a loop that is stuck in a long computation or a blocking call never runs Close at all.

The way out today is a second signal, which finds State.Taken above zero and falls through to EndBySignal. That suits a person at a terminal, who can press Ctrl+C again. It does not suit a script that sends one SIGTERM and waits for the process to go. Such a sender needs the program itself to give up after a while.

The signals' thread is the right place for that limit. It is independent of the event loop, so it still runs when the loop is stuck, and it already has EndBySignal, which ends the process with the status the sender expects. A QTimer in the TCloseSignals would depend on the very loop that may be hanging. A separate watchdog thread would work, but it would bring back the question of two threads deciding at once, which the single signals' thread avoids.

The limit has to be opt-in. A close may legitimately ask the user something, and a built-in limit would cut that question short. The constructor of TCloseSignals takes only the close function, and its callers should keep compiling and behaving as they do, so I read the setting from the environment. That also puts the choice with whoever starts the program, who is the one who knows whether a person is there to answer.

I read CLOSE_LIMIT_SECONDS once, in TakeCloseSignals, just before the signals' thread starts. The value is then in place before the thread can look at it, and it does not change afterwards. QByteArray::toInt returns 0 for a missing, malformed or out-of-range value, and std::max turns a negative number into 0 as well. Zero means no limit, so a typing error in the variable leaves the present behaviour instead of ending the program early.

The state needs three more members: Limit, the First signal and an optional Deadline. The deadline is set under the same lock and in the same branch that queues the close, so it exists only for a first signal that really had a target. I keep First because the program should end by the signal that was sent: a SIGTERM that overruns must look like a SIGTERM to the parent process, not like some fixed exit code.

The blocking read has no timeout, so the thread now waits in poll before it reads. WaitTime gives poll the milliseconds left until the deadline, or -1 when there is none, which waits without end just as the read does. I round the remainder up with std::chrono::ceil, because rounding down would wake the thread slightly early and make it spin with a timeout of 0 until the deadline passes. A very large limit is clamped to INT_MAX milliseconds. If poll returns before such a deadline, the loop simply computes the remaining time again.

When poll times out, the thread must not assume that the close is still running. The TCloseSignals may have been destroyed in the meantime, or a new one may have been made. Its destructor and constructor therefore both clear Deadline under the lock, and OverdueSignal checks the deadline again under that lock before anything ends. A timeout computed for an old target then finds nothing overdue, and the thread goes back to waiting. If poll itself fails for a reason other than EINTR, WaitForSignal returns and the blocking read takes over, so signals are still taken, though the limit is not watched until the next wait.

Take CLOSE_LIMIT_SECONDS=10 and one SIGTERM while the event loop is stuck. Under the present lines State.Taken goes from 0 to 1, the call is queued, and the thread blocks in read for as long as no other signal comes. Under the new lines Deadline is ten seconds after the signal and poll gets a timeout of at most 10000. When it returns 0, OverdueSignal yields SIGTERM and EndBySignal ends the process by it, which a shell reports as status 143. If the TCloseSignals is destroyed after three seconds, Deadline is empty and that timeout ends nothing.

With CLOSE_LIMIT_SECONDS set to "ten", toInt gives 0 and no deadline is ever set. The first signal queues the close, poll waits with -1, and only a second signal ends the program early. A second signal also keeps its meaning when a limit is set: poll reports the descriptor as readable at once, the read delivers the signal, and the program ends by that second signal without waiting for the deadline.

One race remains, and it is of the same kind as the one the second signal already has. The decision to end is made under the lock, but EndBySignal runs after the lock is released, so a TCloseSignals destroyed in exactly that moment does not stop it. Holding the lock through the raise would gain nothing, because the deadline has passed by then anyway.

Tests should run a small program in a child process, as the signal decides how that process ends. One case blocks the event loop with a limit of 1, sends a single SIGTERM and expects death by SIGTERM. A second sends SIGINT to the same program, to pin down that the first signal is the one used. A third closes promptly, then keeps running past the limit after its TCloseSignals has gone, and expects a normal exit. A last one uses a malformed value and checks that a single signal does not end a stuck program.

@@ -1,8 +1,15 @@
 #include "app/CloseSignals.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <thread>
@@ -20,6 +27,12 @@
     QObject* Target = nullptr;  // the TCloseSignals that lives; null when none does
     std::function<void()> Close;  // its close, run from Target's event loop
     int Taken = 0;  // the signals taken since Target came
+    // How long Target may live on after its first signal, from CLOSE_LIMIT_SECONDS in the
+    // environment; 0 for no limit. Set once, before the signals' thread starts.
+    std::chrono::seconds Limit {0};
+    int First = 0;  // the signal that Deadline belongs to
+    // When First ends the program after all; empty when no close with a limit is under way.
+    std::optional<std::chrono::steady_clock::time_point> Deadline;
 };
 
 // Never destroyed: the signals' thread lives to the process's end.
@@ -48,10 +61,50 @@
     ::_exit(128 + Signal);  // not reached: the default action of each of them ends the process
 }
 
-// The signals' thread: reads each signal as it comes, one at a time.
+// The time left until the deadline, as poll's timeout in milliseconds; -1 (no timeout) when
+// there is no deadline.
+int WaitTime()
+{
+    TCloseTarget& State = Target();
+    const std::lock_guard Guard(State.Lock);
+    if (!State.Deadline)
+        return -1;
+    // Rounded up, so that the wait does not end just before the deadline.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+        *State.Deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(Left.count(), 0, INT_MAX));
+}
+
+// The signal whose close has overrun its deadline; 0 when there is none.
+int OverdueSignal()
+{
+    TCloseTarget& State = Target();
+    const std::lock_guard Guard(State.Lock);
+    if (State.Deadline && std::chrono::steady_clock::now() >= *State.Deadline)
+        return State.First;
+    return 0;
+}
+
+// Waits until a signal can be read; ends the program when a close overruns its deadline first.
+void WaitForSignal(int Descriptor)
+{
+    for (;;) {
+        pollfd Wait {Descriptor, POLLIN, 0};
+        const int Ready = ::poll(&Wait, 1, WaitTime());
+        // When poll fails, the read that follows does the waiting.
+        if (Ready > 0 || (Ready < 0 && errno != EINTR))
+            return;
+        if (const int Overdue = OverdueSignal())
+            EndBySignal(Overdue);
+    }
+}
+
+// The signals' thread: reads each signal as it comes, one at a time, and watches the deadline of
+// the close between them.
 void TakeSignals(int Descriptor)
 {
     for (;;) {
+        WaitForSignal(Descriptor);
         signalfd_siginfo Info {};
         const ssize_t Read = ::read(Descriptor, &Info, sizeof Info);
         if (Read != ssize_t(sizeof Info)) {
@@ -64,6 +117,10 @@
             TCloseTarget& State = Target();
             const std::lock_guard Guard(State.Lock);
             if (State.Target && State.Taken++ == 0) {
+                if (State.Limit.count() > 0) {
+                    State.First = Signal;
+                    State.Deadline = std::chrono::steady_clock::now() + State.Limit;
+                }
                 // Dropped by Qt when the target is destroyed before its loop runs it.
                 QMetaObject::invokeMethod(State.Target, State.Close, Qt::QueuedConnection);
                 continue;
@@ -100,6 +157,9 @@
             return false;
         }
         ::pthread_atfork(nullptr, nullptr, UnblockInChild);
+        // Not set, not a number or negative: no limit.
+        const int Seconds = qgetenv("CLOSE_LIMIT_SECONDS").toInt();
+        Target().Limit = std::chrono::seconds(std::max(Seconds, 0));
         // Started with the signals blocked, as every thread after it.
         std::thread(TakeSignals, Descriptor).detach();
         return true;
@@ -116,6 +176,7 @@
     State.Target = this;
     State.Close = [this] { FClose(); };
     State.Taken = 0;
+    State.Deadline.reset();
 }
 
 TCloseSignals::~TCloseSignals()
@@ -126,5 +187,6 @@
     if (State.Target == this) {
         State.Target = nullptr;
         State.Close = nullptr;
+        State.Deadline.reset();
     }
 }
